The Copper window's list of changes always shows every change in line order. One gradient can put a colour change on each of a hundred lines, so the few layer scrolls or hidden layers among them take long scrolling to find and edit. Let the user narrow the list to one kind of change, with all kinds shown at first, and say how many of the changes are listed while it is narrowed. Editing or removing a listed row must still act on the right change. A change just made with the window's own buttons must not be left out of the list.

The list in `DrawChanges` has one row for each entry of `rows.edited.changes`, because the clipper begins with that vector's full size and the loop variable `row` is used directly as its index. The only special case is an empty list, which gets the "No changes yet" sentence. Nothing narrows the list. Since `CopperList` keeps its changes in line order, a scroll change on line 40 sits among whatever colour changes a gradient has put on the lines around it.

That is awkward because the kinds come in very different numbers. With "Every 1", a gradient over lines 0 to 99 can produce up to 100 colour changes, while a split screen may need only two or three scroll changes. The clipper makes a long list cheap to draw, but it does not help anyone find a row. The natural remedy is a choice above the list, next to the "Changes" heading, that picks all kinds or one of the four values of `CopperKind`.

I choose the kind as the criterion rather than the line or the colour number, because the rows themselves edit those other values. If the list were narrowed by line, dragging a row's line field could push the row out of the list while the field is still held. Its widget would then no longer be drawn, and the end of the edit, which the row reports right after its field, would probably be lost. No row widget changes a change's kind, so a row being dragged stays listed for as long as the drag lasts.

The important detail is that a position in the narrowed list is not a position in the copper list. `CopperRemoveLine` takes a row counted from 0 in the whole list, and `ApplyRowEdits` receives the whole list back in `rows.edited`. I therefore keep `rows.edited` complete and build a vector `shown` that holds the list positions of the listed changes. The clipper counts the entries of `shown`, and `row` is looked up from it. The code in the loop body goes on using `row` with the meaning it has now.

Take four changes: a colour on line 0, a scroll across on line 10, a colour on line 20 and a scroll across on line 40. At present the clipper begins with 4 and `row` runs from 0 to 3. With "Scrolls across" chosen, `shown` is {1, 3} and the clipper begins with 2. The second visible row gets `row` 3, so its fields edit the change on line 40. Using the clipper's own position there would give 1 and would edit the change on line 10 instead. With "All kinds", `shown` is {0, 1, 2, 3} and each `row` is the same as today.

The row number also makes the widget IDs unique, as the comment in the loop says. Because `row` remains the position in the whole list, a change that is listed both before and after the choice is switched keeps its IDs. Numbering the visible rows from 0 would instead give one ID to different changes, depending on the choice.

The choice has to outlast a frame. `CopperWindow` looks like the obvious home, but its settings are what the window's commands and exports start from, and this choice only affects what is drawn. ImGui's state storage fits better, since it belongs to the window and lasts for the run. A function-level static would also last, but it would outlive the ImGui context, so a second App in the same process would start with the choice left by the first. A missing entry reads as 0, which is "All kinds", so the window opens with the list it shows today.

State storage has one trap. Both `GetStateStorage` and `GetID` refer to the window currently being drawn, and inside an open combo that window is the combo's popup. Storing the choice from within the loop of selectables would write it to the popup's storage, where the next read in the Copper window would not find it. So the loop only changes the local `choice`, and `SetListChoice` runs after `EndCombo`. The read happens before the list's child window begins, for the same reason.

The heading row should not push the list down, because the list's height is computed from the space that remains after that row. A combo with normal padding is taller than the heading's text. I set the vertical frame padding to 0 for the combo, which makes it as high as a line of text, so the list keeps its place and its height.

Narrowing creates a new way to get confused: with "Colours" chosen, pressing "Add" for a layer scroll would appear to do nothing in the list. `CommandButton` returns true when it was pressed and its line ran, so "Add", "Make gradient" and "Make wave" can each name the kind they made. If the present choice leaves that kind out, the list goes back to "All kinds"; if it includes the kind, the choice stays. For "Add" the kind comes from `NewChange()`, and for the wave it follows from `waveAcross`. The helper draws no item, so the tooltips after the gradient and wave buttons still belong to those buttons.

Two small texts complete it. While one kind is chosen, a count such as "2 of 4" stands beside the combo, which makes it clear that the copper holds more than the list shows. If changes exist but none are of the chosen kind, the existing "No changes yet" sentence would be wrong, so a separate sentence points back to "All kinds". A truly empty list keeps its present sentence.

A window test should use the mixed list of four, choose "Scrolls across", edit and remove the second visible row, and check that the change on line 40 is the one affected while the colours stay as they were. It should also make a gradient while "Scrolls across" is chosen and expect all kinds to be listed afterwards, and make a wave across under the same choice and expect the choice to stay. Building `shown` walks the whole list once a frame, which is no more than the copy into `rows.edited` already does.

@@ -1,7 +1,8 @@
 // The Copper window: switches the active canvas's copper on and off, adds
 // changes, makes colour gradients and scroll waves, sets the machine's limit
-// of changes a line, lists every change for editing, and starts the two
-// copper exports. Every edit goes through PaletteModule::EditCopper.
+// of changes a line, lists the changes for editing (all, or those of one
+// kind), and starts the two copper exports. Every edit goes through
+// PaletteModule::EditCopper.
 #include "panels/palettes/copper_panel.h"
 
 #include <imgui.h>
@@ -94,6 +95,26 @@
   // gaps between them taken off.
   float scale = 1, full = 0, half = 0, third = 0;
 };
+
+// The choices above the list of changes: all of them, then one for each CopperKind in the order of
+// its numbers, which project files fix.
+constexpr const char* kListChoices[] = {"All kinds", "Colours", "Scrolls across", "Scrolls down",
+                                        "Layers hidden or shown"};
+
+// Whether the list shows changes of `kind` under a choice, a position in kListChoices.
+bool IsListed(int choice, CopperKind kind) { return choice == 0 || choice == int(kind) + 1; }
+
+// The choice is kept for the run in the state storage of the window being drawn. So these are
+// called in the Copper window itself, never inside a popup or a child window, which have a storage
+// of their own.
+int ListChoice() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID("copper list kind"), 0); }
+void SetListChoice(int choice) { ImGui::GetStateStorage()->SetInt(ImGui::GetID("copper list kind"), choice); }
+
+// Called once a button has made changes of `kind`: a list that leaves that kind out goes back to
+// all kinds, so that what was just made can be seen. Draws nothing.
+void ListMadeKind(CopperKind kind) {
+  if (!IsListed(ListChoice(), kind)) SetListChoice(0);
+}
 
 // The switch, the count of changes and the line under the pointer.
 void DrawSwitch(CopperWindow& w, App& app, const CopperFrame& f) {
@@ -173,7 +194,7 @@
     ColourButton("##cnew", w.newColour);
   }
   // The command is built after the fields above, so it carries the values edited in this frame.
-  ui::CommandButton(app, "Add", CopperAddLine(w), ImVec2(f.full, 0));
+  if (ui::CommandButton(app, "Add", CopperAddLine(w), ImVec2(f.full, 0))) ListMadeKind(w.NewChange().kind);
 }
 
 // Edits the gradient's settings in the window's state; the document is left alone until the
@@ -209,7 +230,7 @@
   ImGui::Checkbox("The machine's colours", &w.snapToMachine);
   TooltipIfHovered(("Each step snapped to what " + f.session->Head().system.name + " can show.").c_str());
   ImGui::SameLine();
-  ui::CommandButton(app, "Make gradient", CopperGradientLine(w));
+  if (ui::CommandButton(app, "Make gradient", CopperGradientLine(w))) ListMadeKind(CopperKind::Colour);
   TooltipIfHovered("Replaces this colour's changes within those lines.");
 }
 
@@ -240,7 +261,8 @@
   ImGui::SetNextItemWidth(f.third);
   ImGui::DragInt("##wphase", &w.wavePhase, 1.0f, 0, 359, "Phase %d", clamp);
   TooltipIfHovered("Where in the wave the first line starts (degrees): animate it in your game for moving water.");
-  ui::CommandButton(app, "Make wave", CopperWaveLine(w), ImVec2(f.full, 0));
+  if (ui::CommandButton(app, "Make wave", CopperWaveLine(w), ImVec2(f.full, 0)))
+    ListMadeKind(w.waveAcross ? CopperKind::ScrollAcross : CopperKind::ScrollDown);
   TooltipIfHovered("A change on every line of the run (replacing that layer's scroll changes there), back to its "
                    "own scroll below.");
 }
@@ -277,6 +299,30 @@
   const float scale = f.scale;
   ImGui::Separator();
   ImGui::TextUnformatted("Changes");
+  ImGui::SameLine();
+  int choice = ListChoice();
+  // Without padding above and below, the combo is as high as the heading's text, so it takes no
+  // height from the list.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, 0));
+  ImGui::SetNextItemWidth(f.half);
+  if (ImGui::BeginCombo("##clistkind", kListChoices[choice])) {
+    for (int k = 0; k < IM_ARRAYSIZE(kListChoices); ++k)
+      if (ImGui::Selectable(kListChoices[k], k == choice)) choice = k;
+    ImGui::EndCombo();
+  }
+  ImGui::PopStyleVar();
+  // Only here, after EndCombo, is the Copper window the one being drawn again.
+  SetListChoice(choice);
+  TooltipIfHovered("Which changes the list shows. The others are kept and still take effect.");
+  // The listed changes by their positions in the whole list. A row cannot change its kind, so a
+  // row being dragged never drops out of the list.
+  std::vector<int> shown;
+  for (size_t i = 0; i < f.list.changes.size(); ++i)
+    if (IsListed(choice, f.list.changes[i].kind)) shown.push_back(int(i));
+  if (choice != 0) {
+    ImGui::SameLine();
+    ImGui::Text("%zu of %zu", shown.size(), f.list.changes.size());
+  }
   // Room kept free below the list for DrawExports, about 2.6 rows of widgets. With a 13 px font, 3
   // px padding and 4 px spacing a row is 23 px, so 59.8 px are kept.
   const float footer = 2.6f * (ImGui::GetFontSize() + 2 * style.FramePadding.y + style.ItemSpacing.y);
@@ -290,13 +336,18 @@
   if (ImGui::BeginChild("##copperlist", ImVec2(f.full, height), true)) {
     if (f.list.changes.empty()) {
       ImGui::TextWrapped("No changes yet: add one above, or make a gradient or a wave.");
+    } else if (shown.empty()) {
+      ImGui::TextWrapped("No changes of this kind: choose \"%s\" above to see the others.", kListChoices[0]);
     } else {
       // Only the rows in view are drawn, which keeps a long list cheap. The clipper works out
       // positions from one row's height, so all kinds of row must stay equally high.
       ImGuiListClipper clipper;
-      clipper.Begin(int(rows.edited.changes.size()));
+      clipper.Begin(int(shown.size()));
       while (clipper.Step()) {
-        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+        for (int place = clipper.DisplayStart; place < clipper.DisplayEnd; ++place) {
+          // The clipper counts the listed rows; edits, IDs and removal go by the position in the
+          // whole list.
+          const int row = shown[size_t(place)];
           CopperChange& c = rows.edited.changes[size_t(row)];
           // The labels below repeat on each row; the row number makes their IDs unique. An ID
           // therefore belongs to a position in the list, not to a change.
